standing-team must be started after the server. If nothing answers its join attempt within 10 seconds, it gives up with status 1, so a script that launches both at once has to guess a delay. Add a `-w seconds` option, from 0 to 3600, that keeps trying to join for that long and then tries one last time. The default of 0 keeps today's single attempt.

A SIGINT or SIGTERM that arrives before the team has joined should also count as a stop. If the join then fails, the program should report "stopped" and exit with status 0, not 1.

The program builds one `StandingTeam`, calls `join` with a timeout of 10 seconds, and returns 1 with `problem()` if that fails. There is no second attempt. This works when the server is already listening, but not when a script starts the server and the team together.

The cause lies in the transport. The clients talk to the server in datagrams, and an init sent before the server has bound its port is simply lost. `join` probably sends each init once and then waits for the reply, which still has to be checked in its implementation. If so, a longer timeout would only lengthen the wait for an answer to a message nobody received. What helps is starting the join again, so I want repeated short attempts instead of one long one.

Each attempt gets a fresh `StandingTeam`. The class does not promise that `join` can be called again after a failure, and some clients may already be in the game when a later one fails. Destroying the team makes the clients that are in the game leave with "(bye)", so resetting the pointer before the pause clears the field for the next attempt. The class cannot be copied or assigned, so a `std::unique_ptr` is the simplest holder. It means `main` reaches the team through `->`, including in the `End::Failed` case.

The attempts made during the wait allow 2 seconds per reply, followed by `sleep(1)`. The pause matters because `join` can fail at once, for instance on a host name that does not resolve, and without it the loop would spin. Once the deadline has passed, one last attempt uses the existing 10 seconds. With a wait of 0 the loop body never runs, since the clock is already at the deadline, and only that last attempt remains. The default therefore behaves as it does now, and the message on failure comes from the attempt with the longest patience.

Take a server that comes up 5 seconds after the program starts. Today, if the first init is lost, `join` gives up at about 10 seconds and the status is 1, although the server has been ready for half of that time. With `-w 30`, attempts start at roughly 0, 3 and 6 seconds, and the third one finds the server. Passing `-w 30` to the present program only prints the usage text and returns 1, because getopt does not know the letter.

Signals need care once the program can wait for minutes. The handler only sets `stopRequested`, and at present nothing looks at it when `join` fails, so an interrupt during a failing join ends with status 1. The header comment already promises 0 after a signal. The loop checks the flag before each attempt and again before the last one, and a signal also cuts `sleep` short. An attempt already under way still has to return first. In `main`, a failed join with the flag set prints "standing-team: stopped" and returns 0. That check has to come before `problem()` is read, because after a stop the pointer may be empty.

For parsing, `readPort` already does what the new option needs except for its fixed bounds. I turn it into `readNumber` with a low and a high bound, so the port keeps 1 to 65535 and the wait takes 0 to 3600. `-w -1`, `-w 5s` and `-w 3601` all end in the usage text with status 1, like a bad port does today. An hour is more than any launch script should need, and the cap catches mistyped values.

One risk remains in the short timeout. If a running server took more than 2 seconds to answer an init, the client would probably give up while the server still registered a player for it, and the next attempt would then compete with that leftover. On a local test server I consider this unlikely, and a run without `-w` keeps the full 10 seconds.

A test should start the program with `-w` before the server, bring the server up a few seconds later and expect the "ready" line. A second one should send SIGTERM while no server is running and expect "stopped" with status 0. A third should leave the server down with a short wait and expect status 1 after the last attempt. The bounds 0 and 3600, and the values just outside them, are worth pinning down as well.

@@ -1,7 +1,11 @@
 // standing-team: eleven clients that join a match as one team, move to their
 // kick-off positions and then stand (see support/StandingTeam.h).
 //
-//   standing-team [-h host] [-p port] [-t team]     (localhost, 6000, Standing)
+//   standing-team [-h host] [-p port] [-t team] [-w seconds]
+//                                             (localhost, 6000, Standing, 0)
+//
+// With -w it may start before the server: it keeps trying to join for that
+// many seconds (at most 3600), then tries one last time.
 //
 // Ends after time_over, on SIGINT or SIGTERM (every client leaves with
 // "(bye)"), or after 60 s without a message from the server. Exit status 0
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,16 +29,34 @@
 void requestStop(int) { stopRequested = true; }
 
 int usage() {
-  std::cerr << "usage: standing-team [-h host] [-p port] [-t team]\n";
+  std::cerr << "usage: standing-team [-h host] [-p port] [-t team] [-w seconds]\n";
   return 1;
 }
 
-bool readPort(char const* text, int& port) {
+bool readNumber(char const* text, int low, int high, int& number) {
   char* end = nullptr;
   long const value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
   return true;
+}
+
+// Tries to join until it works, `wait` is over or a stop is requested. An init
+// sent before the server is up is lost, so each short try starts over with a
+// new team. The last try, the only one without a wait, gives replies longer.
+// After a stop `standing` may be empty.
+bool joinServer(std::unique_ptr<StandingTeam>& standing, std::string const& host, int port,
+                std::string const& team, std::chrono::seconds wait) {
+  auto const deadline = std::chrono::steady_clock::now() + wait;
+  while (!stopRequested && std::chrono::steady_clock::now() < deadline) {
+    standing = std::make_unique<StandingTeam>(host, port, team);
+    if (standing->join(std::chrono::seconds(2))) return true;
+    standing.reset();  // clients that did join leave before the next try
+    sleep(1);          // a signal cuts this short
+  }
+  if (stopRequested) return false;
+  standing = std::make_unique<StandingTeam>(host, port, team);
+  return standing->join(std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -42,12 +65,14 @@
   std::string host = "localhost";
   int port = 6000;
   std::string team = "Standing";
+  int waitSeconds = 0;
   int option = 0;
-  while ((option = getopt(argc, argv, ":h:p:t:")) != -1) {
+  while ((option = getopt(argc, argv, ":h:p:t:w:")) != -1) {
     switch (option) {
       case 'h': host = optarg; break;
-      case 'p': if (!readPort(optarg, port)) return usage(); break;
+      case 'p': if (!readNumber(optarg, 1, 65535, port)) return usage(); break;
       case 't': team = optarg; break;
+      case 'w': if (!readNumber(optarg, 0, 3600, waitSeconds)) return usage(); break;
       default: return usage();
     }
   }
@@ -58,19 +83,23 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  StandingTeam standing(host, port, team);
-  if (!standing.join(std::chrono::seconds(10))) {
-    std::cerr << "standing-team: " << standing.problem() << "\n";
+  std::unique_ptr<StandingTeam> standing;
+  if (!joinServer(standing, host, port, team, std::chrono::seconds(waitSeconds))) {
+    if (stopRequested) {
+      std::cout << "standing-team: stopped" << std::endl;
+      return 0;
+    }
+    std::cerr << "standing-team: " << standing->problem() << "\n";
     return 1;
   }
-  std::cout << "standing-team: " << team << " on side " << standing.side() << " with "
-            << standing.numbers().size() << " players, ready" << std::endl;
-  StandingTeam::End const end = standing.play(stopRequested, std::chrono::seconds(60));
+  std::cout << "standing-team: " << team << " on side " << standing->side() << " with "
+            << standing->numbers().size() << " players, ready" << std::endl;
+  StandingTeam::End const end = standing->play(stopRequested, std::chrono::seconds(60));
   switch (end) {
     case StandingTeam::End::TimeOver: std::cout << "standing-team: time over" << std::endl; return 0;
     case StandingTeam::End::Stopped: std::cout << "standing-team: stopped" << std::endl; return 0;
     case StandingTeam::End::Silence: std::cerr << "standing-team: the server fell silent\n"; return 1;
-    case StandingTeam::End::Failed: std::cerr << "standing-team: " << standing.problem() << "\n"; return 1;
+    case StandingTeam::End::Failed: std::cerr << "standing-team: " << standing->problem() << "\n"; return 1;
   }
   return 1;
 }
